The preference store does more work by hand than its job needs. Deciding whether a JSON number is an exact integer takes a detour through a variant, then a second check on a double with hand-written 64-bit limits. The key names, the unreadable-domain case and the conversions around reads and writes also repeat themselves. This makes the number rules hard to review and easy to break. Simplify these parts without any visible difference: the same stored names, the same values or nullopt from each getter, the same values written, and full precision for large integers.

The part most in need of work is exactInteger. It first rejects anything that is not a JSON number, then converts the value to a QVariant and asks whether the variant holds a LongLong. If it does not, the function falls back to the double and tests for finiteness, wholeness and two range limits. One question, whether this is an integer that fits 64 bits, is therefore answered by two separate mechanisms, and a reader has to check that both agree on what counts as an integer.

The double branch is also the kind of code that is easy to get subtly wrong. The lower limit is inclusive and the upper one is exclusive, because 2^63 does not fit while -2^63 does. The isfinite test is redundant as well: NaN already fails the comparison with its own floor, and the infinities already fail the range limits. None of this is a bug today, but it is arithmetic that this function does not need to own.

Qt already has this rule in QJsonValue::toInteger. It returns the stored integer, or a double converted when it is whole and representable as qint64, and otherwise it returns the default passed in. The only difficulty is telling a returned default from a real value. I solve that by calling it twice, with 0 and with 1. A real integer ignores the default, so the two results agree. Anything else gives 0 and 1, which differ, and the function returns nullopt.

Take 9007199254740993, which is 2^53 + 1. Under the present lines the variant is a LongLong and the exact number comes back without touching a double. Under the new lines both toInteger calls give 9007199254740993, so they agree and the same number is returned. Take 2.5 next. Today the variant is a double, its floor is 2, and the result is nullopt. With the new lines the calls give 0 and 1, and the result is nullopt again.

The values that look risky for this approach are 0 and 1 themselves, since they are also the defaults. A stored 0 gives 0 from both calls and a stored 1 gives 1 from both, so both are recognised as integers. A stored string, boolean or missing value makes toInteger return its argument, which replaces the explicit isDouble test. A number such as 1e300 is whole but out of range, so it is refused as it is now.

I considered one call guarded by isDouble, with some unlikely number as the default. That would misread the one stored value that equals the default, and there is no 64-bit value I could rule out honestly. Keeping the manual checks and only dropping isfinite would be smaller, but it would leave the two mechanisms in place. The double call needs a short comment to explain itself, and I think that is a good price for losing the limits. I also keep the 2^53 example there, because it explains why toDouble is not an option.

With that function reduced, nothing in it uses QVariant, std::floor or std::isfinite, so the includes for QVariant and cmath can go. QLocale stays, because the text form of a fractional number probably still needs its shortest floating-point precision. The Qt requirement does not rise: QVariant::typeId, which the present code calls, arrived in Qt 6.0, and so did QJsonValue::toInteger.

In rawValue each of the thirteen cases repeats the PreferenceKey qualifier next to a name that is already written twice on the line. A using enum declaration inside the function removes the qualifier and leaves the enumerator directly beside its stored string, so a mismatch is easier to spot. It is a C++20 feature, and the std::expected return types here already require C++23. An array indexed by the enum would be shorter still, but it would lose the compiler warning for a key without a name, which the comment above the switch relies on. The strings themselves must not change, since they are the names under which values are saved.

The stored function has a separate branch that builds an Undefined value when the domain cannot be read. Looking up a missing key in a QJsonObject already gives Undefined, so an unreadable domain can simply be treated as an empty object through value_or. The branch and the local variable disappear, and callers still get nullopt with no error. I adjust the comment so that it describes this equivalence and still says that the failure is silent.

In boolValue the integer is only needed for one test, so I move it into the if statement. The return then compares the optional with 1 directly instead of dereferencing it. For a stored 1 both forms give true, for a stored 0 both give false, and for 2 the condition fails and the result is nullopt as before. An empty optional equals neither 0 nor 1, so it cannot reach that return.

The set overloads spell out a QJsonValue constructor although write takes a const QJsonValue reference and the constructors are implicit. Passing bool and QString directly selects the same constructors. The std::int64_t overload has to keep its qint64 cast. Where std::int64_t is long, an implicit conversion would be just as ambiguous as the explicit call, so the comment there stays true and needs no change. The error from write still goes back to the caller unchanged.

Since nothing should be observable, tests should pin down the current results. For intValue I would cover 0, 1, -1, 9007199254740993, both ends of the 64-bit range, 2.5, 1e300, a string holding digits and a boolean. For boolValue the useful cases are true, false, 0, 1 and 2. A missing file and a file that is not a JSON object should both give nullopt. One loop over allPreferenceKeys that compares rawValue with the expected strings would guard the saved names.

@@ -7,9 +7,6 @@
 #include "services/UserDefaultsPreferences.h"
 
 #include <QLocale>
-#include <QVariant>
-
-#include <cmath>
 
 namespace sorvaline {
 
@@ -18,18 +15,13 @@
 // A JSON number as an exact integer, if it is one.
 std::optional<std::int64_t> exactInteger(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    // toInteger gives its argument back for anything but a whole number that fits, so the two calls
+    // agree exactly when there is one. It also keeps every digit, while a double is exact only up
+    // to 2^53: 9007199254740993 would come back as 9007199254740992.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
         return std::nullopt;
-    // Integers are taken from the variant because a double is exact only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
-    const double d = value.toDouble();
-    // 2^63 itself does not fit; everything below it that is whole does.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return std::int64_t(d);
+    return integer;
 }
 
 } // namespace
@@ -38,20 +30,21 @@
 // name unread. With no default case, compilers can warn about a key that has no name.
 QString rawValue(PreferenceKey key)
 {
+    using enum PreferenceKey;
     switch (key) {
-    case PreferenceKey::developerMode: return QStringLiteral("developerMode");
-    case PreferenceKey::monitoringEnabled: return QStringLiteral("monitoringEnabled");
-    case PreferenceKey::monitoringHour: return QStringLiteral("monitoringHour");
-    case PreferenceKey::crashReportsEnabled: return QStringLiteral("crashReportsEnabled");
-    case PreferenceKey::permissionsSkipped: return QStringLiteral("permissionsSkipped");
-    case PreferenceKey::idleDays: return QStringLiteral("idleDays");
-    case PreferenceKey::worktreeStaleDays: return QStringLiteral("worktreeStaleDays");
-    case PreferenceKey::githubMergeCheck: return QStringLiteral("githubMergeCheck");
-    case PreferenceKey::claudeAutoTidy: return QStringLiteral("claudeAutoTidy");
-    case PreferenceKey::mcpCleanEnabled: return QStringLiteral("mcpCleanEnabled");
-    case PreferenceKey::cleanupRules: return QStringLiteral("cleanupRules");
-    case PreferenceKey::onboardingCompleted: return QStringLiteral("onboardingCompleted");
-    case PreferenceKey::lastSeenVersion: return QStringLiteral("lastSeenVersion");
+    case developerMode: return QStringLiteral("developerMode");
+    case monitoringEnabled: return QStringLiteral("monitoringEnabled");
+    case monitoringHour: return QStringLiteral("monitoringHour");
+    case crashReportsEnabled: return QStringLiteral("crashReportsEnabled");
+    case permissionsSkipped: return QStringLiteral("permissionsSkipped");
+    case idleDays: return QStringLiteral("idleDays");
+    case worktreeStaleDays: return QStringLiteral("worktreeStaleDays");
+    case githubMergeCheck: return QStringLiteral("githubMergeCheck");
+    case claudeAutoTidy: return QStringLiteral("claudeAutoTidy");
+    case mcpCleanEnabled: return QStringLiteral("mcpCleanEnabled");
+    case cleanupRules: return QStringLiteral("cleanupRules");
+    case onboardingCompleted: return QStringLiteral("onboardingCompleted");
+    case lastSeenVersion: return QStringLiteral("lastSeenVersion");
     }
     return {};
 }
@@ -62,12 +55,9 @@
 
 QJsonValue UserDefaultsPreferences::stored(PreferenceKey key) const
 {
-    // A domain that cannot be read gives Undefined, which passes none of the getters' type tests,
-    // so callers see nullopt and no error.
-    const auto domain = defaults_.read();
-    if (!domain)
-        return QJsonValue(QJsonValue::Undefined);
-    return domain->value(rawValue(key));
+    // A domain that cannot be read counts as an empty one. Its lookup gives Undefined, which none of
+    // the getters accepts, so callers see nullopt and no error.
+    return defaults_.read().value_or(QJsonObject()).value(rawValue(key));
 }
 
 std::optional<bool> UserDefaultsPreferences::boolValue(PreferenceKey key) const
@@ -77,9 +67,8 @@
         return value.toBool();
     // The numbers 0 and 1 also count as booleans. Any other number, such as 2, gives nullopt, and
     // an empty optional equals neither.
-    const auto integer = exactInteger(value);
-    if (integer == 0 || integer == 1)
-        return *integer == 1;
+    if (const auto integer = exactInteger(value); integer == 0 || integer == 1)
+        return integer == 1;
     return std::nullopt;
 }
 
@@ -105,19 +94,19 @@
 
 std::expected<void, QString> UserDefaultsPreferences::set(PreferenceKey key, bool value)
 {
-    return write(key, QJsonValue(value));
+    return write(key, value);
 }
 
 std::expected<void, QString> UserDefaultsPreferences::set(PreferenceKey key, std::int64_t value)
 {
     // The cast picks one constructor: where int64_t is long and qint64 is long long, the call
     // would otherwise be ambiguous.
-    return write(key, QJsonValue(qint64(value)));
+    return write(key, qint64(value));
 }
 
 std::expected<void, QString> UserDefaultsPreferences::set(PreferenceKey key, const QString& value)
 {
-    return write(key, QJsonValue(value));
+    return write(key, value);
 }
 
 std::expected<void, QString> UserDefaultsPreferences::write(PreferenceKey key, const QJsonValue& value)
